Dropping an Internet shortcut file, such as one lying on the desktop, makes a Link to the shortcut file itself instead of to the address the file holds. The program writes such files for its own Link drags, so it should also understand them on the way in. A dropped local .url file should count as a drop of the http or file:// address inside it. If the file is missing, unreadable, unreasonably large or on a network share, or holds no such address, the drop should keep giving the file's own address as it does today. A drag of the page picture should keep its address and title.

Parse ends by taking the first line of the dropped text, checking it with isAddress, and storing that same text in drop.url. A file dragged from a file manager normally arrives as a URL list, and its first entry is a file:// URL. That passes isAddress, so a shortcut file is treated like any other local file. The Link then points at the .url file, which is rarely what the user means by dropping a shortcut.

The constructor shows that the program already knows this format. It writes a file whose name ends in ".url", with an "[InternetShortcut]" line followed by a "URL=" line. So the program can hand out a shortcut that it does not understand when the same file comes back later from a folder. While the original Link drag is in progress this does not matter, because that drag also carries the Link format. Once the file has been copied somewhere, only the file is left.

Take a drop of file:///tmp/News.url, where the file contains "[InternetShortcut]" and then "URL=file:///tmp/page.html". Under the present lines, drop.kind is Address and drop.url is file:///tmp/News.url. Under the new lines the kind is still Address, but drop.url is file:///tmp/page.html. If the second line reads "URL=mailto:someone" instead, isAddress rejects that value, and drop.url stays file:///tmp/News.url as today.

I put the lookup in Parse and leave the callers alone. The Link buttons and the shortcuts bar both go through Parse, so they gain the behaviour together and cannot disagree about what a shortcut means. The Drop structure needs no new member, because the result is still an ordinary address. I considered passing the file's base name along as a caption, but pageTitle is documented as the title from the page picture. Filling it from a file name would change what callers may conclude from it.

The lookup happens after the isAddress check, on the text that Parse has already chosen. This preserves the order in which the sources are consulted: if another program offers both a web address as text and a shortcut file, the text still decides. QUrl::isLocalFile filters out http addresses, and the extension is compared on the path from toLocalFile. A query string that happens to end in ".url" therefore does not trigger a read. Using QUrl also turns percent escapes in the file name back into the real characters before the file is opened.

Parse also runs while a drag is only being considered, since the Link panel calls it to decide whether to accept the proposed action. The read must therefore be cheap. I require a regular file through QFileInfo, so that a pipe or a directory with this extension is not opened, and I ignore files above 64 KB. I reject the whole oversized file rather than read its first part, because a cut in the middle of the "URL=" line would yield a shortened address that looks valid. Paths starting with "//" are network shares, which can stall the hover for a long time, so these keep their present result.

The reader has to be a little more tolerant than our writer. Shortcut files from elsewhere can contain other sections, and these may come before the one we need. I therefore track whether the current line belongs to "[InternetShortcut]" and look for "URL=" only there. Section and key are compared without regard to case, and trimming each line removes the carriage return. The first "URL=" line in the section settles the matter, even if its value is unusable. The bytes are decoded with CodePage::Decode, the counterpart of the EncodeLossy call that writes the file.

An address found in a shortcut must pass isAddress too, so a Link cannot receive a kind of address through a file that it would refuse as plain text. The lookup is done once: a shortcut that names another .url file gives that second file's address and is not followed further. This rules out loops without any bookkeeping. The page picture is exempt, because its address and its title describe the same page, and replacing only one of them would break the pair. Data with kPageFormat therefore keeps its text as the address.

The section name, the key and the extension now serve both writing and reading, so I give each a constant and use them in the constructor as well. The written bytes must be the same as before: section, line break, key, address, line break. The comment at the top of the file describes what a drop can be, so it should mention shortcut files too.

A test should write a shortcut into a temporary directory, drop its URL, and expect the inner address with kind Address. Further cases worth pinning down are an unrelated section with its own "URL=" line placed first, a lower-case key, an upper-case extension, and a file name containing a space. The fallbacks need cases as well: a missing file, a mailto value and a file above the limit should each return the file's own address. One more case should combine kPageFormat with a .url address and expect both address and title unchanged. A round trip through a file written by the constructor would keep writer and reader in step.

@@ -2,11 +2,13 @@
  * Builds the drag data of a Link button and of the window's page picture, and reads a drop back
  * into a Link move or a new address. A Link button's drag carries its control index, address and
  * caption, joined by "::" and closed by kLinkSuffix. Parse recognises that format first, before
- * any plain address, so a drop of one Link button onto another is read as a move.
+ * any plain address, so a drop of one Link button onto another is read as a move. A dropped
+ * Internet shortcut file is read as the address it holds.
  */
 #include "browse/LinkDrag.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,10 +22,51 @@
 // Closes the Link format, so Parse accepts only complete, well-formed Link button data.
 const QString kLinkSuffix = QStringLiteral("::cmdLink");
 
+// The parts of an Internet shortcut file, as the drag writes it and as a drop reads it.
+const QString kShortcutExtension = QStringLiteral(".url");
+const QString kShortcutSection = QStringLiteral("[InternetShortcut]");
+const QString kShortcutKey = QStringLiteral("URL=");
+// A larger file is not taken for a shortcut: Parse also runs while a drag only hovers.
+constexpr qint64 kShortcutMaxBytes = 64 * 1024;
+
 // The check ignores case, and "https" also passes because it starts with "http".
 bool isAddress(const QString& text) {
     return text.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The address in the shortcut file at `path`; empty when it holds none that a Link takes.
+QString readShortcut(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kShortcutMaxBytes) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = CodePage::Decode(file.readAll()).split(QLatin1Char('\n'));
+    // Other sections may come first, and their keys do not count.
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inSection = entry.compare(kShortcutSection, Qt::CaseInsensitive) == 0;
+        } else if (inSection && entry.startsWith(kShortcutKey, Qt::CaseInsensitive)) {
+            const QString address = entry.mid(kShortcutKey.size()).trimmed();
+            return isAddress(address) ? address : QString();
+        }
+    }
+    return QString();
+}
+
+// The address a dropped address stands for: the one inside a local shortcut file, otherwise the
+// dropped address itself. A shortcut to another shortcut is not followed further.
+QString resolveShortcut(const QString& address) {
+    const QUrl source(address);
+    if (!source.isLocalFile()) return address;
+    const QString path = source.toLocalFile();
+    // A path that starts with "//" is on a network share, where reading could stall the drag.
+    if (!path.endsWith(kShortcutExtension, Qt::CaseInsensitive) || path.startsWith(QLatin1String("//")))
+        return address;
+    const QString target = readShortcut(path);
+    return target.isEmpty() ? address : target;
 }
 
 } // namespace
@@ -34,14 +77,15 @@
     // Characters not allowed in file names are removed. An empty result falls back to "Link.url".
     QString name = MakeValidFileName(caption).trimmed();
     if (name.isEmpty()) name = QStringLiteral("Link");
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".url");
+    const QString path = folder + QLatin1Char('/') + name + kShortcutExtension;
     QFile file(path);
     // If the file cannot be written, m_shortcut stays empty and the drag offers no file.
     if (!file.open(QIODevice::WriteOnly)) return;
     // The file is readable and writable by its owner only, because it holds the Link's address.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(
-        CodePage::EncodeLossy(QStringLiteral("[InternetShortcut]\r\nURL=") + url + QStringLiteral("\r\n")));
+        CodePage::EncodeLossy(kShortcutSection + QStringLiteral("\r\n") + kShortcutKey + url +
+                              QStringLiteral("\r\n")));
     file.close();
     m_shortcut = path;
 }
@@ -90,8 +134,12 @@
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!isAddress(text)) return drop;
     drop.kind = Drop::Address;
-    drop.url = text;
-    if (data->hasFormat(QLatin1String(kPageFormat)))
+    // The page picture's address belongs to its title, so it is taken as it stands.
+    if (data->hasFormat(QLatin1String(kPageFormat))) {
+        drop.url = text;
         drop.pageTitle = QString::fromUtf8(data->data(QLatin1String(kPageFormat)));
+    } else {
+        drop.url = resolveShortcut(text);
+    }
     return drop;
 }
